On Windows the command shell passes arguments such as `data\m*.zdl` on unexpanded, and `findInputs` then reports the pattern as a file that cannot be opened. Users have to name every file or convert the whole directory. Please let an argument that names nothing be read as a pattern, with `*` and `?` allowed in any part of the path. ASCII letters match in either case, and hidden entries match only when the pattern part starts with a dot. Matches take the argument's place in byte order, each treated like an argument given directly. A pattern without matches keeps today's failed entry.

`findInputs` takes each argument literally. The loop asks `entryKind(arg)` what the string names and then branches into directory, missing or file. A string like `data/m*.zdl` normally names nothing, so it lands in the `EntryKind::Missing` branch, where the path is opened in order to collect the system's own error. The user therefore gets an EFOpenError for a pattern that looks perfectly reasonable.

On POSIX this is rarely noticed, because the shell expands the pattern before the program starts. The Windows command shell leaves that job to the program. The Python binding also passes its inputs straight to `findInputs`, and no shell is involved there on any platform. `findInputs` is therefore the right place for the expansion, because both the command line and the binding benefit from it.

Take a directory `data` holding `m10.zdl`, `M2.ZDL` and `notes.txt`, and the argument `data/m*.zdl`. At present the result is one entry whose path is `data/m*.zdl` and whose class is EFOpenError. With expansion the result is two ordinary entries, `data/M2.ZDL` and `data/m10.zdl`, in that order, because an upper-case `M` sorts before a lower-case `m` by bytes. `notes.txt` does not fit the pattern and does not appear.

The cleanest way in is to expand the argument list first and leave the three branches as they are. Each match then goes through the same loop body as an argument typed by hand. A matched directory contributes its measurement files and respects `recursive`, and a matched file is taken whatever its extension. The alternative is to build `FoundInput` entries inside the missing branch, but that would either repeat the directory handling or restrict patterns to files. Both would make a pattern behave differently from the same names written out.

Only an argument that `entryKind` reports as Missing is treated as a pattern. POSIX allows `*` and `?` in file names, so a file that is really called `a*.zdl` must still be taken literally, as it is now. The same check means that any argument naming something today keeps its present meaning. On Windows a name with a wildcard probably comes back as Missing too, since it cannot exist, but that is worth confirming in the platform code.

Wildcards should work in directory parts as well, because measurement series are easily spread over sibling directories. I do this recursively. The function finds the first wildcard, isolates the path part around it, lists the directory in front of it, and continues with the remaining text for every entry that matches. When more path follows, only entries of kind Directory are considered. Once no wildcard is left, the remaining literal text has to name something that exists. For `run?/m1.zdl`, with `run1/m1.zdl` present and `run2` lacking that file, the present result is one failed entry, and the new result is just `run1/m1.zdl`.

That existence check applies only when literal text follows the last wildcard. If the final part itself is the pattern, a matching entry is kept without a further check. A dangling link called `m3.zdl` therefore still reaches the missing branch and is reported under its own name, instead of vanishing silently. I also do not test the literal directories in front of a wildcard separately. If such a directory cannot be listed, `listDirectory` returns an empty list, so there is simply no match.

For the comparison itself I lower ASCII letters on both sides with `lowerAscii`. The measurement extensions are already accepted in any letter case, and it would be odd if `*.zdl` missed `M2.ZDL` while naming the directory found it. The consequence on a case-sensitive file system is that `m*.zdl` also matches names starting with `M`, which is intended. The path that comes out uses the entry's real name, never the lowered copy.

Paths are UTF-8, so `?` has to consume a whole character and not a single byte. Otherwise `m?.zdl` would miss `mä.zdl`, whose middle letter takes two bytes. A small helper moves an index past the continuation bytes, and the retry step for `*` uses the same helper, so a `?` after a `*` never starts in the middle of a character. The matcher remembers only the most recent `*` and lets it take one more character on a mismatch. That is sufficient for this kind of pattern and avoids exponential backtracking.

Hidden entries need a decision. Shells conventionally leave out names starting with a dot unless the pattern part starts with a dot too, and I follow that, so `*.zdl` does not pick up a stray `._m1.zdl`. Someone who wants such files can write `.*.zdl`. `listDirectory` already leaves out "." and "..", so a pattern such as `.*` cannot climb upwards.

`listDirectory` promises no particular order, so the matches of each pattern have to be sorted before they replace the argument. I sort by the bytes of the whole path, and the arguments keep their order relative to each other. If two arguments cover the same file, it appears twice, just as it does when a file is named twice, and I see no reason to treat patterns differently there.

A pattern without matches has to stay visible as an error. In that case the argument itself goes back into the list, so the missing branch opens it and produces the same class and message as today. Plain missing names and the empty string take this route as well. The comments in the missing and file branches should mention patterns, and the separator test in `endsWithSeparator` is worth sharing, because splitting the path needs the same rule for `/` and `pathSeparator()`. The contract in the header will want a sentence about patterns at some point, but its declarations can stay as they are.

Tests should pin down both examples, including the order of `M2.ZDL` and `m10.zdl`, and an unmatched pattern that yields a single failed entry with class EFOpenError and the pattern as its path. Further useful cases are `?` against a multi-byte letter, a hidden file with and without the leading dot, a pattern matching a directory with `recursive` on and off, and, on POSIX, an existing file with `*` in its name standing next to other files that would match.

@@ -1,4 +1,5 @@
-// Finding the measurement files: direct files, directories, sub-directories.
+// Finding the measurement files: direct files, directories, sub-directories,
+// and patterns with "*" and "?" that stand for them.
 #include "batch/InputFinder.h"
 
 #include <algorithm>
@@ -18,8 +19,12 @@
   return s;
 }
 
+bool isSeparator(char c) {
+  return c == '/' || c == pathSeparator();
+}
+
 bool endsWithSeparator(const std::string& path) {
-  return !path.empty() && (path.back() == '/' || path.back() == pathSeparator());
+  return !path.empty() && isSeparator(path.back());
 }
 
 FoundInput failedEntry(const std::string& path, const char* cls, const std::string& message) {
@@ -28,6 +33,44 @@
   f.errorClass = cls;
   f.errorMessage = message;
   return f;
+}
+
+// The index just behind the UTF-8 character that starts at index i.
+std::size_t nextCharacter(const std::string& s, std::size_t i) {
+  ++i;
+  while (i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) ++i;
+  return i;
+}
+
+// True when the whole entry name fits the pattern: "*" stands for any characters, also none, "?"
+// for exactly one. ASCII letters match in either case, as for the measurement extensions.
+bool matchesPattern(const std::string& entryName, const std::string& entryPattern) {
+  // As in a shell, hidden entries must be asked for with the dot.
+  if (entryName[0] == '.' && entryPattern[0] != '.') return false;
+  const std::string name = lowerAscii(entryName);
+  const std::string pattern = lowerAscii(entryPattern);
+  std::size_t n = 0, p = 0, retry = 0;
+  std::size_t afterStar = std::string::npos;
+  while (n < name.size()) {
+    const char c = p < pattern.size() ? pattern[p] : '\0';
+    if (c == '*') {
+      afterStar = ++p;
+      retry = n;
+    } else if (c == '?') {
+      ++p;
+      n = nextCharacter(name, n);
+    } else if (c == name[n]) {
+      ++p;
+      ++n;
+    } else if (afterStar != std::string::npos) {
+      // The latest "*" takes one character more.
+      p = afterStar;
+      n = retry = nextCharacter(name, retry);
+    } else {
+      return false;
+    }
+  }
+  return pattern.find_first_not_of('*', p) == std::string::npos;
 }
 
 // Collects the measurement files below dir (relative paths with "/" inside,
@@ -58,6 +101,42 @@
   }
 }
 
+// Collects the paths that begin with base, taken literally, and go on as rest says, which may
+// have wildcards in any of its parts.
+void expandPattern(const std::string& base, const std::string& rest, std::vector<std::string>& matches) {
+  const std::size_t wildcard = rest.find_first_of("*?");
+  if (wildcard == std::string::npos) {
+    // An entry matched by the last part is kept even if it is a broken link, which then fails by name.
+    if (rest.empty() || entryKind(base + rest) != EntryKind::Missing) matches.push_back(base + rest);
+    return;
+  }
+  std::size_t begin = wildcard, end = wildcard;
+  while (begin > 0 && !isSeparator(rest[begin - 1])) --begin;
+  while (end < rest.size() && !isSeparator(rest[end])) ++end;
+  const std::string dir = base + rest.substr(0, begin);
+  const std::string pattern = rest.substr(begin, end - begin);
+  for (const DirectoryEntry& e : listDirectory(dir.empty() ? "." : dir)) {
+    // When the path goes on, only directories can match.
+    if (end < rest.size() && e.kind != EntryKind::Directory) continue;
+    if (matchesPattern(e.name, pattern)) expandPattern(dir + e.name, rest.substr(end), matches);
+  }
+}
+
+// The arguments, with each pattern replaced by its matches in byte order.
+std::vector<std::string> expandArguments(const std::vector<std::string>& args) {
+  std::vector<std::string> expanded;
+  for (const std::string& arg : args) {
+    std::vector<std::string> matches;
+    // An existing name is meant literally, even with "*" or "?" in it.
+    if (entryKind(arg) == EntryKind::Missing) expandPattern("", arg, matches);
+    // Without a match the argument stays, and a missing one fails as such.
+    if (matches.empty()) matches.push_back(arg);
+    std::sort(matches.begin(), matches.end());
+    expanded.insert(expanded.end(), matches.begin(), matches.end());
+  }
+  return expanded;
+}
+
 std::string nativeSeparators(std::string relative) {
   std::replace(relative.begin(), relative.end(), '/', pathSeparator());
   return relative;
@@ -77,7 +156,7 @@
 
 std::vector<FoundInput> findInputs(const std::vector<std::string>& args, bool recursive) {
   std::vector<FoundInput> found;
-  for (const std::string& arg : args) {
+  for (const std::string& arg : expandArguments(args)) {
     const EntryKind kind = entryKind(arg);
     if (kind == EntryKind::Directory) {
       std::vector<std::string> files;
@@ -99,7 +178,7 @@
       // Unreadable sub-directories follow all of the directory's files.
       found.insert(found.end(), failures.begin(), failures.end());
     } else if (kind == EntryKind::Missing) {
-      // The system's own words for a file that cannot be opened.
+      // The system's own words for a file that cannot be opened, or a pattern without a match.
       try {
         // Opening the missing path is meant to raise the system's own error, whose class and
         // message become the entry. If the open unexpectedly succeeds, a generic EFOpenError
@@ -111,7 +190,7 @@
         found.push_back(failedEntry(arg, e.className(), e.what()));
       }
     } else {
-      // Any other kind of entry is taken as a file, whatever its extension.
+      // Any other kind of entry, named or matched, is taken as a file, whatever its extension.
       FoundInput f;
       f.path = arg;
       found.push_back(std::move(f));
